Both patches in the Leads folder are built on the same sound: VCO-2 hard-synced to VCO-1. Anyone who wants a lead without that nasal edge finds nothing there. Please add two leads that do without oscillator sync: a smooth mono lead to play from the keys, with slow pulse-width movement and a tempo-timed echo, and a sequenced one in steady sixteenths with a filter that moves in time with the tempo. Each needs four lines and a player's text. The leads played from the keys should come before the sequenced ones. The two existing patches must sound exactly as they do now.

leadRecipes() returns two recipes today, and both rest on one idea. The info text of Ring Sync Lead describes VCO-2 hard-synced to VCO-1 and ring modulated with it, and the text of Sync Scream describes a synced VCO-2 that jumps to a new random pitch every sixteenth. The comment at the top of the file even defines the whole style that way. Whoever opens the Leads folder therefore finds two variations of one timbre and no plain lead.

The comment is also slightly wrong as it stands. It says that VCO-2 is synced to VCO-1 and ring modulated with it, but only Ring Sync Lead's text mentions ring modulation. Once there are leads without sync, the sentence becomes false for them as well, so I rewrite it to describe two synced leads, one of them ring modulated, and two whose oscillators run free.

I considered softening one of the existing patches instead, by turning its sync off. That would change a sound that players may already use in a song, and it would still leave the folder with only two entries. The bank is designed so that a new patch is one more entry in its style's file, and leadRecipes() already returns a std::vector<Recipe>. Two more entries thus fit without any new declaration, and the code that collects the recipes probably needs no change.

The first new lead, Pulse Solo, is Play::kMono, because legato with glide is what a solo voice needs. VCO-1 is a pulse wave and the MG moves its width through MgPw1Dest. VCO-2 is a saw at the same footage, tuned slightly sharp with fineTuneSemitones(0.12), which gives 0.50125. That is 12 cents, so the two oscillators beat slowly instead of sounding like a second note. The MG runs freely at mgFrequencyHz(0.8), which is log2(8)/14, or 3/14 ≈ 0.214, and the knob's mapping 0.1 × 2^(14 v) turns that back into 0.8 Hz.

The second new lead, Octave Runner, leaves .play unset and so gets the default Play::kSequenced, as Sync Scream does. Two square waves sit an octave apart. I use fineTuneSemitones(12.0) with both oscillators at 8', which gives 0.5 + 12/96 = 0.625 and makes the interval readable in the recipe. The alternative is to leave VCO-1 at the 16' of a fresh patch, but then the lower oscillator would sit in the bass register, which is the wrong place for this folder.

Its filter movement has to follow the tempo, so MgBpmSync is on and MgFrequency takes syncRatio(1). That is 7.5/14 ≈ 0.536, and truncating the value times 14 gives entry 7, the ratio 1. At 128 BPM one MG cycle therefore lasts 60/128 ≈ 0.469 s, exactly one beat. The existing comment explains the MG ratio only for Sync Scream's syncRatio(4), so I reword it to say that the ratio counts cycles a beat, four in Sync Scream and one in Octave Runner.

The echo of Pulse Solo uses syncRatio(2) on the left and syncRatio(3) on the right. With the delay the ratio counts sixteenths, so at 100 BPM these are 0.3 s and 0.45 s, an eighth and a dotted eighth. The comment explains 3 and 4 but not 2, so it gains 8.5/14 ≈ 0.607 for the eighth. These times stay below the 0.5 s that a quarter lasts at 120 BPM, so they ask nothing unusual of the delay.

The lines need the most care, because buildPatch refuses a whole recipe when one step cannot be played. The comment promises sixteen steps in every line string, and howToPlay assigns four lines to C, C#, D and D#. I keep both promises by giving each new recipe four lines of sixteen steps. I use only notes from D3 to E4 and the marks that the existing lines use: `_`, `-`, `~` and `!`. In Octave Runner the accents fall on steps 1, 5, 9 and 13 of every line, which is what its text tells the player.

Order matters a little. I put Pulse Solo directly after Ring Sync Lead and Octave Runner after Sync Scream, so the played leads come first and the sequenced ones follow. Ring Sync Lead stays at index 0, while Sync Scream moves from index 1 to index 2. The vector's size goes from two to four. Patches are identified by folder and name, so the shift should be harmless, but it still has to be checked that no test refers to a lead by its index or counts the bank.

No knob of the two existing recipes is touched, so a patch built from either of them has the same values as before. The patch files that ship with the plug-in are probably written from these recipes, so the two new ones have to be generated when the bank is next built. The MasterVolume values, 0.6 and 0.55, are starting points that should be compared by ear with the other leads.

A test should call buildPatch on every entry of leadRecipes() and expect true with an empty error. That catches a knob outside 0..1, a tempo out of reach, a bad step and a text that is too long. For 100 and 128 BPM the Tempo parameter should come out at about 0.333 and 0.458. It is also worth pinning that the four names differ, that each recipe has four lines, and that neither new recipe sets Sync2To1 or Ring1x2, since doing without them is the point of adding them.

@@ -1,5 +1,7 @@
-// Lines that sit above the bass: VCO-2 hard-synced to VCO-1 and ring
-// modulated with it, its pitch swept so the overtones move.
+// Lines that sit above the bass. Two leads hard-sync VCO-2 to VCO-1 and move
+// its pitch so the overtones move, one of them ring modulated as well. The
+// other two let the oscillators run free: a pulse wave of moving width beside
+// a saw, and two square waves an octave apart.
 #include "patch/parameters.h"
 #include "tools/factory/bank.h"
 #include "tools/factory/knob_values.h"
@@ -9,13 +11,16 @@
 // Each recipe gives knob positions in 0..1 through the helpers of knob_values.h, so the values
 // read as seconds, semitones or ratios. The tempo comes from .bpm, because buildPatch refuses
 // Tempo as a knob. In Ring Sync Lead, fineTuneSemitones(7.0) is 0.5 + 7/96 ≈ 0.573, the fifth
-// above. mgFrequencyHz(0.35) is log2(3.5)/14 ≈ 0.129. Any knob outside 0..1, or a bpm the Tempo
+// above; in Octave Runner, fineTuneSemitones(12.0) is 0.5 + 12/96 = 0.625, the octave above.
+// mgFrequencyHz(0.35) is log2(3.5)/14 ≈ 0.129. Any knob outside 0..1, or a bpm the Tempo
 // knob cannot reach, makes buildPatch fail the whole recipe.
 std::vector<Recipe> leadRecipes() {
     // Delay times are whole sync ratios counted in sixteenths. syncRatio(3) is table entry 9,
     // stored as 9.5/14 ≈ 0.679 so that truncating value × 14 lands on 9: three sixteenths, a
-    // dotted eighth. syncRatio(4) is 10.5/14 = 0.75, a quarter. With MgBpmSync on, Sync Scream's
-    // syncRatio(4) on MgFrequency means four MG cycles a beat. Every line string has sixteen
+    // dotted eighth. syncRatio(2) is 8.5/14 ≈ 0.607, an eighth, and syncRatio(4) is 10.5/14 = 0.75,
+    // a quarter. With MgBpmSync on, the ratio on MgFrequency counts MG cycles a beat: four in Sync
+    // Scream, one in Octave Runner. The leads played from the keys come first, the sequenced ones
+    // after them. Every line string has sixteen
     // steps, and howToPlay assigns the four lines to C, C#, D and D#. filterMode 3 is within the
     // 0..9 that buildPatch accepts.
     return {
@@ -62,6 +67,40 @@
         },
         {
             .folder = "Leads",
+            .name = "Pulse Solo",
+            .play = Play::kMono,
+            .bpm = 100.0,
+            .knobs = {{param::Vco1Waveform, wave::kPulse},
+                      {param::Vco1PulseWidth, 0.5f},
+                      {param::Vco1Range, range::k8Feet},
+                      {param::Vco2Waveform, wave::kSaw},
+                      {param::Vco2Range, range::k8Feet},
+                      {param::Vco2FineTune, fineTuneSemitones(0.12)},
+                      {param::Vco2Level, 0.5f},
+                      {param::MgWave, mg_wave::kTriangle},
+                      {param::MgFrequency, mgFrequencyHz(0.8)},
+                      {param::MgAmount, 0.5f},
+                      {param::MgPw1Dest, 1.0f},
+                      {param::FilterCutoff, 0.5f},
+                      {param::EnvelopeMod, 0.2f},
+                      {param::VcaSustain, 0.9f},
+                      {param::VcaRelease, releaseSeconds(0.3)},
+                      {param::GlideTime, glideMs(60.0)},
+                      {param::DelayAmount, 0.2f},
+                      {param::DelayBpmSync, kOn},
+                      {param::DelayLeft, syncRatio(2)},
+                      {param::DelayRight, syncRatio(3)},
+                      {param::MasterVolume, 0.6f}},
+            .lines = {{"A3 _ C4 A3~ G3 _ - E3~ G3 A3 C4~ A3 _ - G3 -"},
+                      {"E3 _ G3 A3 _ G3~ E3 - D3 _ E3~ G3 E3 D3 _ -"},
+                      {"C4 _ _ A3 G3~ A3 _ - C4 D4~ C4 A3 G3 _ E3 -"},
+                      {"E4 _ D4 C4~ A3 _ - G3 A3~ C4 A3 G3 _ _ - -"}},
+            .info = "PULSE SOLO: a pulse wave whose width the MG moves slowly, with a saw just sharp of it for body. "
+                    "Play it legato from middle C up and let the glide join the notes; an eighth echo on the left "
+                    "and a dotted eighth on the right, in time with the tempo.",
+        },
+        {
+            .folder = "Leads",
             .name = "Sync Scream",
             .bpm = 140.0,
             .filterMode = 3,
@@ -95,6 +134,34 @@
                     "(the MG in Sample&Hold, locked to the tempo), so each step has its own nasal colour. Accents "
                     "open the filter. In A minor, line 3 in D, line 4 in E.",
         },
+        {
+            .folder = "Leads",
+            .name = "Octave Runner",
+            .bpm = 128.0,
+            .knobs = {{param::Vco1Waveform, wave::kSquare},
+                      {param::Vco1Range, range::k8Feet},
+                      {param::Vco2Waveform, wave::kSquare},
+                      {param::Vco2Range, range::k8Feet},
+                      {param::Vco2FineTune, fineTuneSemitones(12.0)},
+                      {param::Vco2Level, 0.5f},
+                      {param::MgWave, mg_wave::kTriangle},
+                      {param::MgBpmSync, kOn},
+                      {param::MgFrequency, syncRatio(1)},
+                      {param::MgAmount, 0.4f},
+                      {param::MgVcfDest, 1.0f},
+                      {param::FilterCutoff, 0.4f},
+                      {param::FilterResonance, 0.35f},
+                      {param::AccentAmount, 0.5f},
+                      {param::GateTime, 0.45f},
+                      {param::MasterVolume, 0.55f}},
+            .lines = {{"D3! D3 F3 D3 A3! D3 C4 A3 D3! D3 F3 A3 C4! A3 F3 D3"},
+                      {"D3! F3 A3 D4 C4! A3 F3 A3 D3! F3 G3 A3 G3! F3 E3 D3"},
+                      {"G3! G3 D3 G3 C4! G3 D4 C4 G3! G3 D3 F3 G3! A3 C4 D4"},
+                      {"A3! A3 E3 A3 C4! A3 D4 C4 A3! G3 E3 G3 A3! C4 D4 E4"}},
+            .info = "OCTAVE RUNNER: two square waves an octave apart in steady sixteenths, accented on the beat. The "
+                    "MG, locked to the tempo, moves the filter up and down once a beat. In D minor, line 3 in G, "
+                    "line 4 in A.",
+        },
     };
 }
 
